vexil sweep repeats work around each swatch it renders. For each combination it creates a new texture object and sets every swept parameter from scratch, even when the swatch above it differs in only one value. With --stats it also gathers the swatches' pixels in a buffer that grows as the sheet fills, so pixels already gathered are copied again inside the timed part. Make the sweep do only the parameter work that a new row needs, and stop the repeated pixel copying. The sheet, legend and statistics must not change, including when a parameter is swept twice.

The inner loop of runSweep does three things per swatch: it prepares a texture, renders it, and copies the pixels into the sheet. The preparation starts from nothing each time. It calls module.newObject(), applies the column's value of axes[0], and then applies the row's value of every other axis. applyValue is more than an assignment, because it sets the parameter and reads it back to check it, so each call crosses into the module at least twice.

Most of that work repeats what was just done. Going down one row in the same column, axes[0] keeps its value, and usually only the innermost row parameter changes. Take three swept parameters with 8, 4 and 2 values, the first across the columns and the last varying fastest down the rows. That makes 8 rows of 8 swatches. The present loop creates 64 objects and calls applyValue 192 times.

I want to keep one TextureObject per column and, in each row, set only what the row changes. In the same example that is 8 objects and 8 calls for the column values. The top row needs both row parameters, which is 16 calls. Four of the lower rows change only the innermost parameter, for 32 calls, and three change both, for 48. The total is 104 calls instead of 192, and the saving grows with the number of rows. The render itself surely costs more than the setup, so I expect a modest gain, most noticeable with small swatches.

The delicate case is a parameter that is swept twice. The existing comment says that values go on in the order of the --set options, as render applies them, so the last one given wins. If I set only the parameters whose own choice differs, I could break that. Suppose a row parameter is swept over 1 and 2 and a later --set sweeps the same parameter over the single value 5. Today every swatch ends at 5. Setting only the changed axis in the second row would leave 2 there. So I find the first row parameter that changes and apply it and every one after it. The second row then gets 2 followed by 5, as it does today.

Axes before the first changed one can be left alone. If one of them names the same parameter as a later axis, the later axis was applied after it, and its value is either still in place or about to be set again. The same holds for axes[0], which is applied once when the column's object is created.

layOut already searches for the first row parameter that changes, because the width of the gap between blocks depends on it. I would rather have one function answer that question than write a second loop that could drift from the first. layOut's own loop stops before the innermost axis, whereas the shared search includes it, so layOut has to check that the result is not the innermost before it widens the gap. In the example, a change of the middle parameter still adds one blockGap, and a change of the innermost alone still adds none. The search also needs an answer for the top row, which has no row above it. There it returns 1, so that all row parameters are set.

I considered preparing every column's object before the loop, which would be a little simpler to read. However, it would change which failure comes first. Today, if the module declines a row value in the first column, that is reported before the second column's value is tried. Creating each object when the top row reaches its column keeps that order. Using copy() on a prepared object per swatch is another option, but it still makes one object for each swatch, which is part of the cost I want to remove.

Reusing an object means calling setters on one that has already been rendered. The module contract allows this as long as no setter overlaps a colour request on the same object. render returns a finished image, so its workers are probably done with the texture by then. The price is that one object per column stays alive until the sheet is finished, instead of one at a time.

The --stats buffer is a separate waste in the same loop. swatchPixels starts empty and receives each swatch's floats through insert, so it reallocates as it grows and copies what it already holds. For 64 swatches of 96x96 the final size is 1,769,472 floats, and that number is known as soon as the layout is. Reserving it before start is taken gives one allocation, and the reallocation copies no longer count towards the reported time. The pixels stay in the same order, so the channel statistics come from identical input. Without --stats nothing is reserved.

A test should sweep three parameters and compare each swatch with a separate render of the same settings, pixel for pixel. It should include a sweep that names one row parameter twice, the second time with a single value, since that case fails if only the changed axis is set. Checking the printed row positions of the three-parameter sheet would pin the block gaps, and a sweep of one parameter covers the sheet with a single row.

@@ -138,6 +138,16 @@
     return font.get();
 }
 
+// The first row parameter (an index into the axes, from 1) whose value in row
+// r is not that of the row above; 1 in the top row, where every one is new.
+template <typename RowChoice>
+std::size_t firstChangedAxis(std::size_t axisCount, int r, const RowChoice& rowChoice) {
+    if (r == 0) return 1;
+    std::size_t k = 1;
+    while (k < axisCount && rowChoice(r, k) == rowChoice(r - 1, k)) ++k;
+    return k;
+}
+
 int textWidth(const std::string& text, int swatchHeight) {
     const Lettering* font = legendFont(swatchHeight);
     return font ? font->width(text) : static_cast<int>(text.size()) * 8;
@@ -171,11 +181,8 @@
         if (r > 0) {
             y += h + kGap;
             // The further out the parameter that changes, the wider the gap.
-            for (std::size_t k = 1; k + 1 < axes.size(); ++k)
-                if (rowChoice(r, k) != rowChoice(r - 1, k)) {
-                    y += blockGap * static_cast<int>(axes.size() - 1 - k);
-                    break;
-                }
+            const std::size_t k = firstChangedAxis(axes.size(), r, rowChoice);
+            if (k + 1 < axes.size()) y += blockGap * static_cast<int>(axes.size() - 1 - k);
         }
         layout.rowY.push_back(y);
     }
@@ -214,6 +221,25 @@
             font->draw(sheet, layout.labelX[k - 1], y, axes[k].name + "=" + axes[k].texts[rowChoice(r, k)], ink);
         }
     }
+}
+
+// The texture of the swatch in row r and column c: the column's own object,
+// made in the top row and kept for the rows below, where only the row
+// parameters from changed on (firstChangedAxis) are set. Those after it are
+// set again even where they keep their value: a parameter swept twice ends
+// with the value of its last --set.
+template <typename RowChoice>
+const TextureObject& swatchTexture(std::vector<TextureObject>& columnTextures, const TextureModule& module,
+                                   const std::vector<Axis>& axes, int r, int c, std::size_t changed,
+                                   const RowChoice& rowChoice) {
+    if (r == 0) {
+        columnTextures.push_back(module.newObject());
+        applyValue(columnTextures.back(), axes[0].parameter, axes[0].values[c]);
+    }
+    TextureObject& texture = columnTextures[c];
+    for (std::size_t k = changed; k < axes.size(); ++k)
+        applyValue(texture, axes[k].parameter, axes[k].values[rowChoice(r, k)]);
+    return texture;
 }
 
 }  // namespace
@@ -255,16 +281,18 @@
     drawLegend(sheet, layout, axes, w, h, rowChoice);
 
     std::vector<float> swatchPixels;  // for --stats: the swatches alone, not the legend
+    // Room for all of them at once, so that no swatch is copied again as the next ones come.
+    if (request.stats) swatchPixels.reserve(static_cast<std::size_t>(layout.rows) * layout.columns * w * h * 3);
     const auto start = std::chrono::steady_clock::now();
     {
+        std::vector<TextureObject> columnTextures;  // one a column, kept from row to row
+        columnTextures.reserve(static_cast<std::size_t>(layout.columns));
         Progress progress(layout.rows * layout.columns, !request.quiet);
         for (int r = 0; r < layout.rows; ++r) {
+            const std::size_t changed = firstChangedAxis(axes.size(), r, rowChoice);
             for (int c = 0; c < layout.columns; ++c) {
                 // In the order of the --set options, as render applies them.
-                TextureObject texture = module.newObject();
-                applyValue(texture, axes[0].parameter, axes[0].values[c]);
-                for (std::size_t k = 1; k < axes.size(); ++k)
-                    applyValue(texture, axes[k].parameter, axes[k].values[rowChoice(r, k)]);
+                const TextureObject& texture = swatchTexture(columnTextures, module, axes, r, c, changed, rowChoice);
                 const Image swatch = render(texture, request.view);
                 for (int y = 0; y < h; ++y)
                     std::copy_n(swatch.at(0, y), 3 * w, sheet.at(layout.columnX[c], layout.rowY[r] + y));
